The DICOM import test hands the command a produced path made by copying each byte of the file's path into its own UTF-16 unit. That is right only for ASCII. If the system's temporary folder has an accented character in its name, the test asks for a file that does not exist and fails, although the import command is fine. The path the scripted loader hands out should be the real UTF-16 form of the file's path. The tests should also show that the command opens a series file whose name is not ASCII, and silently ignores such a name when no file has it.

The scripted loader stands in for a library that returns a zero-terminated UTF-16 path, and `createFromDicomCommand` turns that path back into 8-bit text before it looks for the file. The test therefore has to produce UTF-16 from the `std::string` that `dir.file("scan.img")` returns. Today it does so with `std::u16string(scan.begin(), scan.end())`, which converts every `char` to a `char16_t` separately.

That constructor knows nothing about encodings. On Linux the path is a sequence of bytes, normally UTF-8, and a character outside ASCII takes two to four of them. Copying bytes one by one gives two to four unrelated units instead of one unit or one surrogate pair. Where `char` is signed there is a second distortion, because a byte from 0x80 upwards is negative and wraps to a value near 0xFFFF.

Take `/tmp/scan.img` first. Every byte is below 0x80, so each unit equals its byte and the present line happens to be correct. Now take a folder called `ü`, whose UTF-8 bytes are C3 BC. With a signed `char` the present line produces the units FFC3 and FFBC, which `utf16ToText` should encode as EF BF 83 EF BE BC. No such folder exists, so the command returns false and the `EXPECT_TRUE` after the assignment fails. With a real conversion the same two bytes become the single unit 00FC, which goes back to C3 BC, and the file is found.

The part of the path the test does not choose is the temporary folder: `TempDir` creates its folder under the system's temporary folder. A developer whose temporary folder has an accented name would see a failure that points at the import command, while the fault is in the test's own preparation. The weakness also hides a gap, since `scan.img` is an ASCII name and the command is never required to open anything else.

I considered `std::filesystem::path(scan).u16string()`, which would be a single line. My concern is characters above U+FFFF. Some library versions probably convert through a facet limited to one unit per character, and I would have to check each toolchain before trusting it. The conversion facets in `<codecvt>` are deprecated since C++17, so they could bring warnings into the build. A small decoder in the test has neither problem, and its behaviour can be read in one place.

So I add `textToUtf16` next to the provider functions. It reads a lead byte, derives from its range how many continuation bytes follow, and collects six bits from each of them. A code point below 0x10000 becomes one unit. From 0x10000 on it becomes a surrogate pair. All bytes go through `unsigned char` before any arithmetic, so the signedness of `char` no longer matters.

The helper assumes well-formed UTF-8, and its comment says so. It does not reject stray continuation bytes or overlong forms, because its only inputs are paths that the tests build themselves. The loop over continuation bytes still checks `i < text.size()`, so a truncated sequence cannot read past the end of the string. A folder name that is not valid UTF-8 has no faithful UTF-16 form at all, so I do not try to support one.

Correcting the conversion alone would leave nothing to exercise it on a machine with an ASCII temporary folder. I therefore add a test that writes a series under a name containing `ü`, a Chinese character and an emoji, which need two, three and four bytes in UTF-8. The command must return true, and the path given to the open callback must equal the path the file was written to, byte for byte. With the old byte copy this test would fail on any machine, so the mistake cannot quietly return.

The same test then names a file that was never written, with `no-` in front of the same characters. The command must return false, the list of opened paths must keep its single entry, and `prompts.messages` must stay empty. This matters because a silent refusal is exactly what a badly converted path causes. Having the successful and the ignored case side by side shows that the first result comes from finding the file.

The helper needs a check of its own, because otherwise an error in it would look like an error in the command. I compare its result for the non-ASCII name with a `u""` literal, so the compiler's encoding is the reference. For the emoji the bytes F0 9F 98 80 give code point 1F600, and subtracting 0x10000 leaves F600, which splits into the units D83D and DE00. I also convert the result back with `utf16ToText` and expect the starting text. The literal comparison is the important one, since a round trip alone could hide two errors that cancel out. I write it as `EXPECT_TRUE` with `==`, because printing `char16_t` strings in a failed `EXPECT_EQ` probably depends on the GoogleTest version.

The existing expectations all stay as they are, including the one that compares `utf16ToText` with a fixed UTF-8 text. The ASCII name `scan.img` in the first test also stays, since the accented case now has its own test. I include `<cstddef>`, `<string>` and `<vector>` directly, because the helper uses `std::size_t` and both tests work with strings and vectors. Nothing outside the tests changes, as the command already treats the loader's text as UTF-16.

@@ -1,6 +1,10 @@
 // Command 32856 against a scripted loader, and the record ProvideData hands out.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/dicom_commands.h"
 #include "app/document_manager.h"
@@ -12,6 +16,9 @@
 namespace {
 
 using test::TempDir;
+
+// A file name in UTF-8 with characters of two, three and four bytes.
+constexpr char kNonAsciiName[] = "M\xc3\xbcller-\xe4\xb8\xad-\xf0\x9f\x98\x80.img";
 
 // Plays the loader library. haveLibrary decides whether libraryHandle returns a non-null handle
 // (the loader itself), entry is what provideString hands out, and dialogs counts the dialog
@@ -31,6 +38,40 @@
 std::u16string producedPath;
 const char16_t* providePath() { return producedPath.c_str(); }
 const char16_t* provideNothing() { return nullptr; }
+
+// Well-formed UTF-8 as the UTF-16 a loader hands out. Copying the bytes one by one into units
+// would be right for ASCII only.
+std::u16string textToUtf16(const std::string& text) {
+  std::u16string units;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The lead byte holds the top bits and tells how many continuation bytes follow.
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead;
+    int following = 0;
+    if (lead >= 0xf0) {
+      code = lead & 0x07u;
+      following = 3;
+    } else if (lead >= 0xe0) {
+      code = lead & 0x0fu;
+      following = 2;
+    } else if (lead >= 0xc0) {
+      code = lead & 0x1fu;
+      following = 1;
+    }
+    for (; following > 0 && i < text.size(); --following) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+    }
+    if (code >= 0x10000) {  // A surrogate pair
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xd800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xdc00 + (code & 0x3ff)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return units;
+}
 
 TEST(DicomImportCommand, OpensTheNamedFileAndIgnoresCancel) {
   TempDir dir;
@@ -52,7 +93,7 @@
   loader.entry = &providePath;
   EXPECT_FALSE(createFromDicomCommand(loader, prompts, open));
   const std::string scan = dir.file("scan.img");
-  producedPath = std::u16string(scan.begin(), scan.end());
+  producedPath = textToUtf16(scan);
   EXPECT_TRUE(createFromDicomCommand(loader, prompts, open));
   EXPECT_EQ(opened, std::vector<std::string>{dir.file("scan.img")});
   EXPECT_EQ(loader.dialogs, 3);
@@ -70,11 +111,40 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST(DicomImportCommand, OpensAFileWhoseNameIsNotAscii) {
+  TempDir dir;
+  Series s = test::makeSeries(4, 1, 1);
+  const std::string scan = dir.file(kNonAsciiName);
+  ASSERT_TRUE(writeSeriesFile(scan, s));
+  ScriptedPrompts prompts;
+  ScriptedLoader loader;
+  loader.entry = &providePath;
+  std::vector<std::string> opened;
+  const auto open = [&](const std::string& p) {
+    opened.push_back(p);
+    return true;
+  };
+
+  // The open callback gets the very bytes the file was written under.
+  producedPath = textToUtf16(scan);
+  EXPECT_TRUE(createFromDicomCommand(loader, prompts, open));
+  EXPECT_EQ(opened, std::vector<std::string>{scan});
+
+  // A name of the same kind that no file has is ignored without a message.
+  producedPath = textToUtf16(dir.file(std::string("no-") + kNonAsciiName));
+  EXPECT_FALSE(createFromDicomCommand(loader, prompts, open));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(DicomImportCommand, Utf16PathsBecomeUtf8) {
   // A null pointer gives the empty string. The path covers two-, three- and four-byte UTF-8 forms;
   // the last comes from a surrogate pair.
   EXPECT_EQ(utf16ToText(nullptr), "");
   EXPECT_EQ(utf16ToText(u"/d/M\u00fcller-\u4e2d-\U0001F600.img"), "/d/M\xc3\xbcller-\xe4\xb8\xad-\xf0\x9f\x98\x80.img");
+  // The scripted loader's own conversion agrees with the compiler's, and leads back to the text.
+  EXPECT_TRUE(textToUtf16(kNonAsciiName) == u"M\u00fcller-\u4e2d-\U0001F600.img");
+  EXPECT_EQ(utf16ToText(textToUtf16(kNonAsciiName).c_str()), kNonAsciiName);
 }
 
 TEST(DicomImportCommand, ProvideDataFollowsTheLastOpenedSeries) {
